When a performance in a dump lacks one of its part messages, the reader stores every later part one place too early, so part 6 ends up in part 5. The scan also resumes too far on and can pass over the performance that follows. Parts should be stored under the number their address carries, a missing part should leave only its own place empty, and the block after a shortened performance should be found. If the missing parts are not simply the last ones, the problem text should give their numbers, so that users know what to repair.

The parser walks from one F0 to the next after the common message and hands the messages out by counting. The first one it meets fills `work.parts[0]`, the next one `work.parts[1]`, and so on until the search finds no further F0. Nothing in that loop looks at the address of a message, although each part message carries its own block byte. The counting is right only when the parts that are present are in order and none is missing ahead of a later one.

Take a performance with a 64-byte common block, whose message is 75 bytes long, followed by part messages of 30 bytes each, and let part 5 be absent. Under the present lines the message of part 6 starts at 195 and lands in the slot of part 5, part 7 lands in the slot of part 6, and part 16 lands in the slot of part 15. If the file ends there, the search for a sixteenth message returns 0 and the problem text is "1 part missing". That count is correct, but twelve slots are wrong: eleven hold another part's data, and part 16 is zeroed although its message is in the file.

If another performance follows, the result is worse. The next common message starts at 75 + 15 * 30 = 525, which is within the search range after the last part, so it is taken for part 16. It is much longer than a part, so the text probably becomes "part 16 has no end byte", which points the user at a part that is intact.

The scan has a related problem. After a performance header it always advances by `syx::PerformanceSkip`, which the header sets to 541. A complete performance in this example is 555 bytes long, so the skip stops short of the next one. The one with the gap is 525 bytes long, so the scan resumes 16 bytes past the F0 of the next common message. The next F0 it meets is then a part message, which is probably not accepted as a block start, and the second performance never reaches the list.

Both problems come from not knowing where the messages of one performance really lie, so I want a single walk that answers this for both callers. `partLayoutOf` takes the same window the parser uses, follows the F0 positions with the existing search ranges, and records each part's start under the number from its block byte. It also records the start of the message that ends the walk, which is the position the scan needs. Two separate walks could drift apart, and then the scan and the parser would disagree about where a performance ends.

The walk ends at a message with block byte `address::BlockCommon`, because that is how the next performance begins. It also ends at a part that it has already met. That second rule matters when the following performance has lost its common message: its part 1 must not overwrite the part 1 already found. The cost is that a dump which repeats a part in the middle loses whatever comes after the repeat, and I accept that because a repeat gives no sign of which performance it belongs to.

A message whose block byte is neither the common block nor a part is passed over, and the walk goes on from it. Stopping there would let one corrupted address byte cost all the parts behind it, whereas the present counting survives that case. With the new rule the corrupted message is not stored anywhere, its part counts as missing, and the others keep their places. I also considered requiring the area and number to match those of the common message, but the present loop accepts parts without that check, and I prefer not to refuse files on a condition that this problem does not need.

In the scan, I resume at the position the walk reports, but never further than `syx::PerformanceSkip`. For a complete performance of 555 bytes the reported position is 555 and the minimum is 541, so the scan resumes exactly where it does today. If the walk ends without meeting another block, the position is 0 and the fixed skip applies as before. Dropping the skip altogether would be simpler, but it would also make the scan look at bytes inside complete performances that it passes over now. The reported position is at least 66, so the scan always moves forward.

With part 5 absent, the new lines leave only the slot of part 5 zeroed, part 6 and the later ones sit in their own slots, and the scan resumes at 525, where the second performance begins. A common message directly followed by another common message improves as well. The scan resumes at 75 instead of 541, and the first performance reports "16 parts missing" instead of treating the second common message as part 1.

A bare count no longer says enough once a gap can be in the middle. `missingPartsText` keeps the present wording when the missing parts are the last ones, as they are in a dump that was cut off, and otherwise appends the numbers, giving "1 part missing: 5". The check is that the first missing number plus the count minus one equals `address::PartCount`, which holds for ascending distinct numbers only if they run to the end. The list entry keeps this text, and the closing status quotes the first such problem, so both become more precise.

One wording changes at the end of a file. If the file stops inside a part's address before the block byte, the window reads that byte as 0, so the walk treats the message as the end and the part counts as missing rather than as having no end byte. The part is zeroed and the parser returns false in both cases. If the block byte is still there, the part is known and is still reported as having no end byte.

A test should remove part 5 from the first of two performances and check that both are listed, that the first has parts 6 to 16 in their own slots with part 5 zeroed, and that its problem is "1 part missing: 5". Further cases should swap two part messages and expect a complete record, drop the last two parts and expect "2 parts missing", and corrupt one block byte and expect the later parts to stay in place. A complete bank should give the same offsets as before.

@@ -19,7 +19,8 @@
 constexpr std::size_t WinName = 9;
 
 // The first part message starts in this range after its common message's F0
-// (75 bytes for a 64-byte common, 79 for 68), the next part this far after a part.
+// (75 bytes for a 64-byte common, 79 for 68), the next message this far after a
+// part. Which part a message holds is told by its block byte, not by its place.
 constexpr std::size_t FirstPartSearchFrom = 66;
 constexpr std::size_t FirstPartSearchTo = 79;
 constexpr std::size_t NextPartSearchFrom = 27;
@@ -71,6 +72,34 @@
   for (std::size_t p = std::min(to, w.size() - 1) + 1; p-- > from;)
     if (w[p] == midi_byte::SysexStart) return p;
   return 0;
+}
+
+// Where the messages of one performance lie, counted from its common message's F0.
+struct PartLayout {
+  std::array<std::size_t, address::PartCount> start{};  // F0 of each part; 0 when it is not there
+  std::size_t next = 0;  // F0 of the message that ends the performance; 0 when none was met
+};
+
+// Follows the part messages after a common message and files each under the
+// number in its address, so a part left out does not move the ones behind it.
+PartLayout partLayoutOf(const std::array<Byte, syx::PerformanceWindow>& w) {
+  PartLayout layout;
+  std::size_t at = lastSysexStart(w, FirstPartSearchFrom, FirstPartSearchTo);
+  while (at != 0) {
+    const Byte block = at + WinBlock < w.size() ? w[at + WinBlock] : address::BlockCommon;
+    const bool isPart = address::isPartBlock(block);
+    const std::size_t part = isPart ? static_cast<std::size_t>(block - address::BlockPartFirst) : 0;
+    // Another common block starts something new, and so does a part met before:
+    // it belongs to a performance whose common block was lost.
+    if (block == address::BlockCommon || (isPart && layout.start[part] != 0)) {
+      layout.next = at;
+      break;
+    }
+    // A message with any other block byte is passed over; the parts behind it still count.
+    if (isPart) layout.start[part] = at;
+    at = lastSysexStart(w, at + NextPartSearchFrom, at + NextPartSearchTo);
+  }
+  return layout;
 }
 
 // Data bytes are 7-bit, so the first byte from `from` on with the high bit
@@ -87,6 +116,20 @@
   return 0;
 }
 
+// "3 parts missing" when they are the last ones, as in a dump cut short;
+// otherwise their numbers follow. `missing` holds part numbers from 1, ascending.
+std::string missingPartsText(const std::vector<int>& missing) {
+  const int count = static_cast<int>(missing.size());
+  std::string text = std::to_string(count) + (count == 1 ? " part" : " parts") + " missing";
+  if (missing.front() + count - 1 == address::PartCount) return text;
+  const char* separator = ": ";
+  for (const int number : missing) {
+    text += separator + std::to_string(number);
+    separator = ", ";
+  }
+  return text;
+}
+
 // The parsed performance goes from the work record into its list entry.
 void copyWorkRecordToEntry(PerformanceStore& store, int index) {
   auto& entry = store.PerformanceList[static_cast<std::size_t>(index)];
@@ -127,7 +170,10 @@
       ++scan.performanceHeaders;
       if (scan.performances.size() < static_cast<std::size_t>(PerformanceListSize))
         scan.performances.push_back(std::move(b));
-      pos += syx::PerformanceSkip;
+      // With parts left out a performance can be shorter than the skip: resume
+      // at the message that ends it, so the block there is not passed over.
+      const std::size_t next = partLayoutOf(windowAt<syx::PerformanceWindow>(file, pos)).next;
+      pos += next != 0 ? std::min(next, syx::PerformanceSkip) : syx::PerformanceSkip;
     } else if (isRhythmSetHeader(w)) {
       FoundBlock b = blockFrom(BlockKind::RhythmSet, w, pos);
       scan.statusLines.push_back("rhythm " + b.name + " offset " + at);
@@ -165,13 +211,14 @@
     if (n < static_cast<std::size_t>(CommonRecordSize) && commonEnd > roland::PosData) work.common[n] = 0;
   }
 
-  int missing = 0;
-  std::size_t start = lastSysexStart(b, FirstPartSearchFrom, FirstPartSearchTo);
+  std::vector<int> missing;
+  const PartLayout layout = partLayoutOf(b);
   for (int p = 0; p < address::PartCount; ++p) {
     auto& part = work.parts[p];
     std::fill_n(part.begin(), PartBytesKept, Byte{0});
+    const std::size_t start = layout.start[p];
     if (start == 0) {
-      ++missing;  // not in the file: left zeroed
+      missing.push_back(p + 1);  // not in the file: left zeroed
       continue;
     }
     const std::size_t from = start + roland::PosData;
@@ -182,9 +229,8 @@
     else
       std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(from),
                   std::min<std::size_t>(end > from ? end - from - 1 : 0, PartBytesKept), part.begin());
-    start = lastSysexStart(b, start + NextPartSearchFrom, start + NextPartSearchTo);
-  }
-  if (missing > 0) faults.push_back(std::to_string(missing) + (missing == 1 ? " part" : " parts") + " missing");
+  }
+  if (!missing.empty()) faults.push_back(missingPartsText(missing));
   if (problem) {
     problem->clear();
     for (const auto& fault : faults) *problem += (problem->empty() ? "" : "; ") + fault;
